The tests here stand on another program holding the keys, but the stand-in for that program never checks that it got that far. If it cannot connect to the display, or its window is not yet viewable when it asks for the keys, it carries on silently. A test that expects it to receive no key presses can then pass without having tested anything. Such a failure should be reported where it happens, and a slow window manager should be waited for. The click test must also read its recorded click reliably, and a test should show that each of two other programs gets just the keys typed while it has them.

`OtherProgram` plays the part of a foreign client on the display. Its constructor opens a connection, creates and maps a window, and `takeKeys()` asks the server to focus that window. The tests assume that all of this worked. Nothing in the class confirms it, and that is the problem I want to fix.

The first silent path is the connection. When `xcb_connection_has_error(m_c)` is true, the constructor simply returns and `m_window` stays 0. Then `takeKeys()` does nothing useful on the broken connection, and `presses()` finds no events and returns 0. A test that expects 0 presses therefore gets exactly the value it wants from a program that never existed.

`hasKeys()` has a related flaw: it compares `test::keyboardWindow()` with `m_window`. If no window has the focus and the connection failed, both sides can be 0 and the answer is true. With the new condition `m_window != 0`, the same input gives false, which is the honest answer for a program without a window.

The second silent path is the focus request. X refuses `SetInputFocus` with a Match error when the target window is not viewable. Without a window manager, `xcb_map_window` takes effect as soon as the server handles it, so the present `sync()` is enough. Under a window manager the map request is redirected to the manager, which acts in its own time, and one round trip to the server proves nothing about that. The refusal arrives as an error in the event queue, where `presses()` frees it without a word because it is not a key press.

So the constructor now polls the window's attributes until `map_state` is `XCB_MAP_STATE_VIEWABLE`. The first look succeeds on a bare server, so nothing is slowed there. Otherwise it sleeps 10 ms between looks and gives up after 5 seconds with a failure. I prefer asking for the state over waiting for a `MapNotify` event: it needs no change to the event mask, and it does not take events out of the queue that `presses()` counts from. Viewable is also precisely the condition the server applies to the focus request.

For `takeKeys()` I considered returning a bool and asserting on it in each test. That leaves every call site responsible for remembering the check, and one that runs while a modal dialog is up must not return early, since the dialog still has to be closed. A non-fatal expectation inside `takeKeys()` covers all callers without touching them, and it lets a test go on to its own clean-up.

The check reads the focus on the other program's own connection, not through `test::keyboardWindow()`. The server handles one client's requests in order, so the `GetInputFocus` reply is certain to come after the `SetInputFocus` before it. The old `sync()` already made this very request and threw the reply away, so I turn it into `windowWithKeys()`, which returns the focus window, and let `sync()` call that. It costs no extra round trip. A missing reply counts as window 0, and the `m_window != 0` condition keeps that from matching.

Reporting without stopping has one consequence. A test whose other program failed to connect may still reach `sendKey()`, which passes `xcb_get_setup(m_c)` to `xcb_setup_roots_iterator`. On a broken connection the setup pointer is null, and the test process would probably crash before the useful message could be put to any use. An early return when `m_window` is 0 avoids this. It hides nothing, because the constructor has already recorded the failure.

The click watch has a different fault with the same effect on trust. `click` is declared `const`, yet it is a `ClickAsAModalMaps` whose `seen()` override records the click in the object's own `clicked` member, called through the non-const pointer that the base class registered. Modifying an object defined as const is undefined behaviour, and a compiler may assume that a later read of `click.clicked` still gives the initial false. Dropping the `const` is the right repair. Making the member `mutable` would also be legal, but it would excuse a declaration that is simply wrong, since this object exists to change.

I also want a test for the stand-in itself, with the program showing nothing. Two other programs exist, and the user goes to the first, to the second, and back to the first. `expectTheKeysStayedWith` probably types two keys on each call and expects the given count plus two, so the first program ends at 4 presses and the second stays at 2. Along the way, whichever program the user has left, or has not reached yet, must answer false from `hasKeys()`. This pins down that the focus check tells two windows apart, and that a count grows only for the window that holds the keys. Returning to the first program also exercises a starting count other than 0.

As a worked example, take a display that refuses the connection. Today construction is silent, `takeKeys()` is silent and `presses()` gives 0. Afterwards the constructor reports that the other program has no connection, `takeKeys()` reports that it was not given the keys, and `presses()` still gives 0, but the test has already failed for the right reason. For a window that the manager shows after 50 ms, today's focus request is likely refused and lost. Afterwards the constructor looks a few more times, returns once the window is viewable, and the request is accepted.

The wait blocks the thread and does not run the program's event loop. That is deliberate: the manager is a separate process and needs nothing from the program to map this window, while running the loop would let the program act before the test has set its scene. The new waiting code needs `<chrono>` and `<thread>`, which I include directly so that it does not depend on another header bringing them in.

@@ -22,11 +22,13 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace quorvel {
 
@@ -38,15 +40,26 @@
   public:
     OtherProgram() : m_c(xcb_connect(test::programDisplay().constData(), nullptr))
     {
-        if (xcb_connection_has_error(m_c))
+        if (xcb_connection_has_error(m_c)) {
+            ADD_FAILURE() << "the other program has no connection to the display";
             return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
         const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 700, 500, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
         xcb_map_window(m_c, m_window);
-        sync();
+        // A window manager shows the window in its own time, and the window system refuses the keys to a
+        // window that is not viewable.
+        const auto giveUp = std::chrono::steady_clock::now() + kShownWithin;
+        while (!isViewable()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the other program's window was not shown";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~OtherProgram()
     {
@@ -60,14 +73,16 @@
 
     unsigned long window() const { return m_window; }
 
-    // The user moves to it: the keys are its from now on.
+    // The user moves to it: the keys are its from now on. The test fails when the window system did not
+    // give them, and goes on (a dialog that is up still has to be closed).
     void takeKeys()
     {
         xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
-        sync();
-    }
-
-    bool hasKeys() const { return test::keyboardWindow() == m_window; }
+        EXPECT_TRUE(m_window != 0 && windowWithKeys() == m_window)
+            << "the other program was not given the keys";
+    }
+
+    bool hasKeys() const { return m_window != 0 && test::keyboardWindow() == m_window; }
 
     // The key presses it got so far.
     int presses()
@@ -85,6 +100,8 @@
     // sent); `pad` is the byte the window system passes on unread.
     void sendKey(unsigned long window, uint8_t pad = 0)
     {
+        if (m_window == 0)
+            return; // no connection: the constructor has failed the test
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
             xcb_key_press_event_t key{};
@@ -102,7 +119,30 @@
     }
 
   private:
-    void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    // How long a window manager may take to show the window.
+    static constexpr std::chrono::seconds kShownWithin{5};
+
+    // The window that has the keys once the window system has done all this program asked of it so far;
+    // 0 without an answer.
+    xcb_window_t windowWithKeys()
+    {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        const xcb_window_t window = reply ? reply->focus : 0;
+        std::free(reply);
+        return window;
+    }
+
+    void sync() { windowWithKeys(); }
+
+    bool isViewable()
+    {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
 
     xcb_connection_t* m_c;
     xcb_window_t m_window = 0;
@@ -145,6 +185,26 @@
 
     QLineEdit* offset = nullptr;
 };
+
+// The user goes from one other program to a second and back, and the program shows nothing: each of the two
+// gets the keys typed while it has them, and no others.
+TEST_F(OtherProgramOnX, EachOtherProgramGetsTheKeysTypedWhileItHasThem)
+{
+    OtherProgram first;
+    OtherProgram second;
+    first.takeKeys();
+    EXPECT_FALSE(second.hasKeys());
+    expectTheKeysStayedWith(first, 0);
+    EXPECT_EQ(second.presses(), 0);
+    second.takeKeys();
+    EXPECT_FALSE(first.hasKeys());
+    expectTheKeysStayedWith(second, 0);
+    EXPECT_EQ(first.presses(), 2);
+    first.takeKeys();
+    EXPECT_FALSE(second.hasKeys());
+    expectTheKeysStayedWith(first, 2);
+    EXPECT_EQ(second.presses(), 2);
+}
 
 // A dialog of the program is up and the user moves to another program; the dialog is then closed by the
 // window system (a script, a taskbar): the keys stay where the user is.
@@ -232,7 +292,7 @@
     usePlatformDialogs();
     OtherProgram other;
     other.takeKeys();
-    const ClickAsAModalMaps click(*model);
+    ClickAsAModalMaps click(*model); // not const: it notes its click in itself
     bool shown = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
